The string functions for expressions cover only part of what is needed. `pos` searches from the front, `trim` strips both ends together, and `upper` and `lower` change the whole text. An expression has no direct way to find the last separator of a path, strip one side of an indented text, or show a name in capitalised words.

Please offer `lastpos` (with an optional limit on how many leading bytes are searched), `lefttrim`, `righttrim` and `wordcap`. They should follow the family's rules: positions count bytes, null arguments give null, and double-byte characters survive case changes.

The registrations present in the string family are thin adapters. Each one tests `any_null`, reads its arguments with `text_argument`, `long_argument` or `length_argument`, and calls a function from `runtime/core/text.h`. That header already declares `last_pos`, `left_trim` and `right_trim`, but the search and trimming registrations here stop at `pos` and `trim`. The gap is therefore mostly one of exposure: the runtime can do the work, and an expression cannot ask for it by name.

The missing search direction matters most, because an expression has no loop. With `pos` alone, finding the last separator means nesting calls, and that only works when the number of separators is known. For "a/b/c" and "/", `pos` answers 2, and `pos` with the start 3 answers 4. The author has to know in advance that the second answer is the last one. With `lastpos`, the two-argument call answers 4 directly, however many separators come before it.

I want two overloads of `lastpos`, for the same reason that `pos` has two: a registry overload has a fixed number of parameters. The third argument needs a clear comment, though, because it does not mean what it means for `pos`. In `last_pos` it is `search_length`, the number of leading bytes in which the whole match must lie. For "a/b/c", "/" and 3, only "a/b" is searched and the answer is 2. Someone who assumes a start position would expect something else, so the difference belongs next to the registration.

I considered giving the third argument of `lastpos` the meaning of a start, for symmetry with `pos`. That would make an expression disagree with the runtime function behind it, and this family is meant to follow the runtime. I pass the number through `long_argument` unchanged and leave the bounds to `last_pos`, which answers 0 for a limit of zero or less and takes a limit past the end as the whole text. `length_argument` is not the right reader, because it guards the size of a built text, and here the number builds nothing.

For trimming, `lefttrim` and `righttrim` are direct calls to `left_trim` and `right_trim`. Today `trim` turns "  12 kg  " into "12 kg", losing the spaces at both ends. With the new functions, `lefttrim` gives "12 kg  " and `righttrim` gives "  12 kg". The runtime removes only byte 32, so a tab or a full-width space at the edge stays, exactly as it does with `trim`. I keep that rule, since three trimming functions with different ideas of a blank would be a trap.

`wordcap` is the one function without a counterpart in `text.h`. I cannot declare one there within this change, so a small helper goes into the anonymous namespace beside `null_text` and `null_long`. It starts from `lower`, which already leaves both bytes of a double-byte character alone, and then raises the first character of each word when that character is a small ASCII letter. For "main STREET 12B", `upper` gives "MAIN STREET 12B" and `lower` gives "main street 12b", whereas `wordcap` gives "Main Street 12b".

The double-byte case needs some thought, because a trail byte may have the value of an ASCII letter. I could walk the text with `gbk::char_length_at`, but that turns out to be unnecessary. The helper raises a byte only at the start of the text or directly after a separator. A trail byte always comes directly after its lead byte, and a lead byte is at least 0x81, so it is never a separator. A plain loop over the bytes is therefore correct, and I record the argument in a comment so that nobody has to derive it again.

What separates words is a choice I have to make. I take space, tab, CR and LF. Treating every non-letter as a separator would turn "don't" into "Don'T" and "3rd" into "3Rd", which is worse than leaving a letter small after a hyphen or an opening bracket. A full-width space also counts as an ordinary character here, which agrees with the way the trimming functions treat it.

Nulls follow the existing pattern. `lastpos` returns `null_long()` and the other three return `null_text()`, so the type of a null matches the declared result. For `lastpos` with a limit, `any_null` covers all three arguments, so a null limit makes the result null and does not silently mean the whole text. The narrowing to `std::int32_t` is the same one that `pos` uses, because `Value` has a constructor for that type and the declared result is `ValueType::Long`.

One comment becomes false and has to be mended. The remark above `len` says that every registration calls the text function of the same name. That no longer holds, since `lefttrim` calls `left_trim` and `wordcap` calls a local helper. I also include `<string>` and `<string_view>` directly, because the helper names both types itself and should not lean on what `text.h` happens to include.

Existing expressions should not notice anything, because the present registrations keep their names, parameters and bodies. The new names are additions to the registry, where names match without regard to letter case. If a host already registers one of them with the same parameter kinds, `add` replaces the built-in overload, so the host's version still wins when it is registered later. A host overload of the same name with different kinds would sit beside the built-in one, and which of them the binder then prefers still has to be checked.

Tests should pin down `lastpos` for several matches, no match, an empty pattern, and a limit that cuts through the final match. For trimming, they should show that the opposite side keeps its spaces and that a tab stays. For `wordcap`, I would cover mixed case, repeated spaces, a line break, a digit at the start of a word, an empty text, and a double-byte character whose trail byte is 0x41 or 0x61. Finally, a null in each argument position should give a null of the declared type.

@@ -5,6 +5,9 @@
 #include "runtime/dw/expr/functions/support.h"
 
 #include "runtime/core/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace rt::expr {
 
@@ -19,12 +22,32 @@
 Value null_text() { return Value::null(ValueType::String); }
 Value null_long() { return Value::null(ValueType::Long); }
 
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of wordcap: a small ASCII letter that begins a word becomes a capital, every other
+// ASCII letter becomes small. A word that begins with anything else gets no capital.
+std::string capitalize_words(std::string_view text)
+{
+    std::string result = lower(text);
+    // Single bytes can be walked safely: a trail byte that looks like a letter comes right after
+    // its lead byte, never after a separator, so it is not taken for the beginning of a word.
+    bool at_word_start = true;
+    for (char& c : result) {
+        if (at_word_start && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        at_word_start = separates_words(c);
+    }
+    return result;
+}
+
 } // namespace
 
 void register_string_functions(FunctionRegistry& r)
 {
     // The pattern of the whole family starts here: test for null first, so that the argument
-    // readers see no null, then read the arguments and call the text function of the same name.
+    // readers see no null, then read the arguments and call the matching text function. It has
+    // the same name, but for the underscore that expressions leave out (lefttrim calls
+    // left_trim); only wordcap has its function in this file.
     r.add_scalar("len", {K::String}, ValueType::Long, [](const CallFrame& f) {
         if (any_null(f))
             return null_long();
@@ -70,10 +93,38 @@
         return Value(static_cast<std::int32_t>(
             pos(text_argument(f[0], "pos"), text_argument(f[1], "pos"), long_argument(f[2], "pos"))));
     });
+    // The last occurrence instead of the first. The answer is a byte position counted from the
+    // front, as for pos, and 0 when there is none.
+    r.add_scalar("lastpos", {K::String, K::String}, ValueType::Long, [](const CallFrame& f) {
+        if (any_null(f))
+            return null_long();
+        return Value(static_cast<std::int32_t>(
+            last_pos(text_argument(f[0], "lastpos"), text_argument(f[1], "lastpos"))));
+    });
+    // Unlike the third argument of pos, this one is not a start: it is the number of bytes at the
+    // front of the text within which the whole match must lie.
+    r.add_scalar("lastpos", {K::String, K::String, K::Number}, ValueType::Long, [](const CallFrame& f) {
+        if (any_null(f))
+            return null_long();
+        return Value(static_cast<std::int32_t>(last_pos(text_argument(f[0], "lastpos"),
+                                                        text_argument(f[1], "lastpos"),
+                                                        long_argument(f[2], "lastpos"))));
+    });
     r.add_scalar("trim", {K::String}, ValueType::String, [](const CallFrame& f) {
         if (any_null(f))
             return null_text();
         return Value(trim(text_argument(f[0], "trim")));
+    });
+    // The one-sided forms remove the same byte as trim, the space, and keep the other end as it is.
+    r.add_scalar("lefttrim", {K::String}, ValueType::String, [](const CallFrame& f) {
+        if (any_null(f))
+            return null_text();
+        return Value(left_trim(text_argument(f[0], "lefttrim")));
+    });
+    r.add_scalar("righttrim", {K::String}, ValueType::String, [](const CallFrame& f) {
+        if (any_null(f))
+            return null_text();
+        return Value(right_trim(text_argument(f[0], "righttrim")));
     });
     r.add_scalar("upper", {K::String}, ValueType::String, [](const CallFrame& f) {
         if (any_null(f))
@@ -84,6 +135,12 @@
         if (any_null(f))
             return null_text();
         return Value(lower(text_argument(f[0], "lower")));
+    });
+    // Like upper and lower, wordcap changes ASCII letters only and keeps the length of the text.
+    r.add_scalar("wordcap", {K::String}, ValueType::String, [](const CallFrame& f) {
+        if (any_null(f))
+            return null_text();
+        return Value(capitalize_words(text_argument(f[0], "wordcap")));
     });
     // In fill and space the size of the result comes from the number, while left and right can
     // return no more than their text holds. That is why the number is read by length_argument here
